The go-to-position test promises that an order within 15 centimetres is cancelled at once, but it decides which outcome to expect by comparing the offset along one axis with 0.15. The point lies off by that amount on both axes, so the real distance is about 1.4 times larger. The two present offsets happen to agree with the rule. An offset of 0.12 would get the wrong expectation, and a soldier that measured only one axis would still pass. The test should judge by distance in the plane, with cases near the limit, along each axis and on opposite sides.

The test sends message 9345 to a soldier standing at (0, 2), runs one world frame and reads i_LookAtMode and the id in msg_TwoPositions. A cancelled order leaves 0 in both. An order that goes on leaves 1 and 9345. The loop variable off moves the requested point by off in x and by minus off in y, so the point lies at off times the square root of two from the soldier.

The fault is in how the expected value is chosen. Both checks use off < 0.15f, which compares the shift along a single axis with a limit that the test name and its comment state as a distance. The comment above the loop does the right sum, 0.141 m for 0.1 and 0.283 m for 0.2, but the condition below it never uses that distance.

With the present values nobody notices. For 0.1, the offset and the distance 0.141 are both under 0.15. For 0.2, the offset and the distance 0.283 are both over it. Now take 0.12: the requested point is (0.12, 1.88), the distance is about 0.170 m, and by the stated rule the order must go on. The present condition sees 0.12 < 0.15 and expects 0 and 0, so a correct soldier would fail the test as soon as someone added that value.

The weakness works in the other direction too. Suppose the soldier looked only at the x difference, only at the y difference, or only at the larger of the two. Each of those readings cancels at 0.1 and goes on at 0.2, exactly as the test wants. The present pair therefore does not establish that the limit is a distance in the plane, although that is the claim the test makes.

The smallest repair would be to replace off with its length in the condition. I prefer not to compute the expectation at all. A condition in the test repeats the rule of the code under test, and that repetition is what went wrong here. A table whose rows state the outcome is easier to check by eye, and a wrong row is visible next to the distance noted beside it.

So each row holds dx, dy and whether the order is cancelled. Four rows are cancelled: (0.1, -0.1) and its mirror image at 0.141 m, and one shift of 0.14 along each axis. Five rows go on: (0.12, -0.12) and its mirror image at 0.170 m, 0.2 along each axis alone, and the existing (0.2, -0.2) at 0.283 m. Both points that are tried today remain, with the outcomes they have today.

The row (0.12, -0.12) is the one that separates the readings. Under the distance rule it expects i_LookAtMode 1 and id 9345, while a soldier that compares either axis, or the larger one, would cancel it and fail. The row (0.2, 0) fails if only y counts, and (0, -0.2) fails if only x counts. The mirrored rows catch a comparison that forgets the sign of a difference: (-0.12, 0.12) has a negative x and must still go on.

I keep clear of the exact limit. A point at 0.15 m would depend on float rounding and on whether the comparison is strict, and neither the test name nor its comment settles that. The closest rows are 0.141 m below and 0.170 m above. The existing 0.141 m case already relies on the soldier standing within about 9 mm of its start when the message is handled, so the 20 mm margin above the limit is no more delicate.

Movement during the frame should not disturb the rows that go on. Only one frame runs after the message is sent, and the world runs its AI pass before the collision steps. A soldier that starts walking therefore most likely changes its position only after the message has been handled. I infer this from the order of a frame, so a failure of a 0.170 m row would be the first place to look again.

The height stays at 5 for every point. The cancelled rows then also show that height does not count, because a distance in three dimensions would be about 5 m and no order would be cancelled. A separate column for height would add nothing to that, so the value belongs with the building of the message and not in the table.

The offsets only mean something relative to where the soldier stands, and today that place is written twice: as {0, 2, 0} in the Queue constructor and as 2.0f - off in the test. If one changed without the other, every distance in the table would be false. I give the place one definition, used both by the constructor and by the code that turns an offset into a point. The values stay 0 and 2, so other users of Queue get the same soldier as before.

Building the message moves next to Order, and sending it becomes a member of Queue that also runs the frame, so the test body keeps just the rows and the two checks. The id 9345 is needed when the message is built and again when msg_TwoPositions is checked, so it gets a name. The value 6235 in l_Int1 is used once and stays a literal. The note at the top of the namespace should say that the outcome depends on the distance in the plane.

With nine rows, a failure has to say which row it came from, and today only the first check prints off. A scoped trace with the offset and its length from std::hypot covers both checks, which is why cmath is included. The length appears only in that text and decides nothing. The price is nine worlds loaded in this test instead of two, because each row needs a soldier that has received no earlier order. I accept that, since reusing one soldier would let the previous order affect the next result.

@@ -1,6 +1,9 @@
 // The soldier's combat-order processing and its go-to-position order:
 // orders of the fight manager's shape (id 2048, value 3 the kind, value 1
-// the time, second object the actor) posted to kit soldiers' queues.
+// the time, second object the actor) posted to kit soldiers' queues, and
+// go-to-position messages for points at known distances from the soldier.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 // message, and Queue stamps it with a time at or before the current one and posts it straight to a
 // started soldier. Processing then moves the chosen order from the queue to msg_NextOrder, and
 // applying it makes it msg_ActiveOrder and clears the next one. The position test goes round that
-// queue: it sends its own message and lets a world frame handle it.
+// queue: it sends its own message and lets a world frame handle it. What becomes of that order
+// depends on how far the point is from the soldier in the plane.
 AI_tdst_Message Order(int32_t kind, float time, OBJ_tdst_GameObject* actor = nullptr)
 {
     AI_tdst_Message m{};
@@ -28,13 +32,32 @@
     return m;
 }
 
-// One world with one soldier at (0, 2, 0), ready for orders. The constructor loads the content at
+// Where a Queue puts its soldier. The go-to-position cases give their point as an offset from here,
+// so the length of the offset is the distance the soldier is asked to go.
+constexpr float kStandX = 0.0f, kStandY = 2.0f;
+
+constexpr int32_t kGoToId = 9345;
+
+// Builds the message that orders the soldier to the point (x, y).
+AI_tdst_Message GoTo(float x, float y)
+{
+    AI_tdst_Message m{};
+    m.l_Id = kGoToId;
+    m.l_Int1 = 6235;
+    m.af_Vector1[0] = x;
+    m.af_Vector1[1] = y;
+    // The height does not count. If it did, no point would be within 15 centimetres.
+    m.af_Vector1[2] = 5.0f;
+    return m;
+}
+
+// One world with one soldier at (kStandX, kStandY, 0), ready for orders. The constructor loads the content at
 // once, so a test has to change its model before it builds a Queue.
 struct Queue
 {
     explicit Queue(const contentkit::EnemyModel& content = contentkit::SoldierModel())
     {
-        w.AddSoldier(content, {0, 2, 0});
+        w.AddSoldier(content, {kStandX, kStandY, 0});
         w.Load();
         w.Start();
     }
@@ -44,6 +67,14 @@
         // 11 s before the current clock.
         AI_tdst_Message m = Order(kind, AI_EvalFunc_TIMEGet_C() - age, actor);
         VeshMan_fnv_PostCombatOrder(S(), &m);
+    }
+    // Orders the soldier to the point (dx, dy) away from its place and runs the one frame that
+    // handles the message.
+    void SendGoTo(float dx, float dy)
+    {
+        AI_tdst_Message m = GoTo(kStandX + dx, kStandY + dy);
+        AI_EvalFunc_MSGSend_C(S(), &m);
+        w.Frame();
     }
     OBJ_tdst_GameObject* S() const { return w.Soldier(0); }
     EnemyWorld w;
@@ -115,22 +146,32 @@
 
 TEST(VeshManOrders, AGoToPositionWithin15CentimetresIsCancelledAtOnce)
 {
-    // The soldier stands at (0, 2). An offset of 0.1 asks for (0.1, 1.9), which is 0.141 m away
-    // and inside the limit; 0.2 asks for (0.2, 1.8), 0.283 m away, and that order goes on.
-    for (float off : {0.1f, 0.2f})
+    // The distance in the plane decides, not the shift along one axis. Each row states its outcome,
+    // so that the test does not repeat the rule it checks.
+    struct Case
     {
+        float dx, dy;    ///< the point, from where the soldier stands
+        bool cancelled;  ///< else the order goes on
+    } cases[] = {
+        {0.1f, -0.1f, true},     // 0.141 m away
+        {-0.1f, 0.1f, true},     // as far on the opposite side
+        {0.14f, 0.0f, true},     // along one axis alone
+        {0.0f, -0.14f, true},
+        {0.12f, -0.12f, false},  // 0.170 m away, though neither axis reaches 0.15
+        {-0.12f, 0.12f, false},
+        {0.2f, 0.0f, false},     // each axis counts by itself
+        {0.0f, -0.2f, false},
+        {0.2f, -0.2f, false},    // 0.283 m away
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "offset (" << c.dx << ", " << c.dy << "), "
+                                        << std::hypot(c.dx, c.dy) << " m away");
         Queue q;
-        AI_tdst_Message m{};
-        m.l_Id = 9345;
-        m.l_Int1 = 6235;
-        m.af_Vector1[0] = off;
-        m.af_Vector1[1] = 2.0f - off;
-        m.af_Vector1[2] = 5.0f;  // the height does not count
-        AI_EvalFunc_MSGSend_C(q.S(), &m);
-        q.w.Frame();
+        q.SendGoTo(c.dx, c.dy);
         const Vars v = q.w.S(0);
-        EXPECT_EQ(v.Get(i_LookAtMode), off < 0.15f ? 0 : 1) << off;
-        EXPECT_EQ(v.Message(msg_TwoPositions)->l_Id, off < 0.15f ? 0 : 9345);
+        EXPECT_EQ(v.Get(i_LookAtMode), c.cancelled ? 0 : 1);
+        EXPECT_EQ(v.Message(msg_TwoPositions)->l_Id, c.cancelled ? 0 : kGoToId);
     }
 }
 }  // namespace soldier_orders_test
